Several checks on configuration writes can pass when the engine misbehaves. The lock check around the two flushes accepts a call count already reached when the contending thread is queued, and a slow-starting thread hides an early release. Failures are injected at just a few write positions, never into a read-back that errors, and any bay is accepted in the report. A failed flush is checked on one record that starts out blank. Clearing a disk never looks at the cleared sectors. These checks should fail when the behaviour they describe is broken.

The common fault here is that some expectations are weaker than the comments beside them. They hold for the engine as it should be, but they also hold for an engine that breaks the rule they describe. I want to tighten them without changing what they say about correct behaviour, so the engine itself needs no change.

The clearest case is the check on `contender_after` in the create test. Its comment says both flushes are made before anyone else can take the mutex, and the bound is 10. The comment just above counts 21 calls ending with the warm boot, so the flushes are calls 19 and 20. The scripted library records a call before it runs `on_call`, so 19 calls already exist when port 0's flush queues the thread.

Suppose the engine released the mutex between the two flushes and the contender got in. It would read 19, and 19 is at least 10, so the present check passes. With a bound of 20 the same run fails, while a run that holds the mutex across both flushes gives at least 20 and passes. The bound therefore has to be the position of port 1's flush, and the comment should say where the number comes from.

The same check depends on `lock_contender` really waiting at the mutex. Today `queue` starts the thread and sleeps 30 ms, which assumes that the thread has been scheduled by then. On a busy machine it may start later, take the mutex long after the engine let go of it, and report a large count. That error always goes towards passing, so nobody would notice it.

I let the thread set an atomic flag just before it locks, and `queue` waits for that flag before its 30 ms pause. The flag can be a local of `queue`, because `queue` returns only after the thread has set it. The pause stays, since a standard mutex offers no way to ask whether a thread is blocked on it. What remains is the short step between setting the flag and blocking, which 30 ms covers comfortably in practice. Simply sleeping longer would slow every run and still prove nothing about the thread having started.

The injected write failures use the positions 1, 2, `op.writes / 2` and `op.writes`. For an operation with four writes that gives 1, 2, 2 and 4, so the second write is tried twice and the third never. For one with 130 writes it tries 1, 2, 65 and 130. Restoring has to undo a prefix whose length depends on the position, so I prefer to run n from 1 to `op.writes`. Everything happens in memory, so the extra cases are probably cheap.

Two kinds of failure are armed today: the write call fails, or the stored byte differs. A read-back that returns an error is missing, although the engine's own description of `write_failed` covers a sector write or its read-back. To arm it I need to know which `ovGetRaidInfo` call is the nth read-back, because sectors are also read before the first write. Hard-coding that offset for each operation would repeat knowledge that the recorded calls already hold.

So each operation first runs once without a fault on a library of its own. From the recorded calls I count the reads before the first write into `reads_before`, and I collect the port of every write into `ports`. The nth read-back is then read number `reads_before + n`. If eight reads come first, failing the third read-back means failing the eleventh read. The clean run also asserts that the number of writes equals `op.writes`, so an operation that gains a write cannot leave its last position untested.

The recorded ports also settle the bay. The present assertion accepts bay 1 or bay 2, and the serial is then compared with the disk of whichever bay was reported. A report that named the wrong disk consistently would satisfy both. If write n goes to port 1 and the engine reports bay 1 with that bay's serial, today's lines pass. The new comparison expects `ports[n - 1] + 1`, which is 2, and fails. It still guards the indexing of `disks` that follows, because the ports are 0 and 1.

The flush failure case has a different weakness. Nothing is planted in the library before `create_raid(2)`, and afterwards only port 1's record is read and expected to be all zeros. Zeros are what an untouched sector and a blanked sector have in common, so the check cannot tell restoring from wiping. The result of `get_sector` is also ignored, although `r1` is declared without an initial value.

I plant distinct bytes in sector 0 and in the record of each port: 0xA0 and 0xA1 on port 0, 0xB0 and 0xB1 on port 1. After a failed flush all four sectors must equal what was planted. An engine that blanked port 1's record instead of putting it back leaves zeros there: the old check accepts that, and the new one sees zeros where 0xB1 is expected. This replaces the all-zero expectation, which would no longer be right once the sector has old contents.

When only the restart fails, the new set has to stay, so there I expect the opposite: sector 0 of both ports is zero and both records carry mode 2. This also extends the old check from one record to both. The two branches share the planting and reading code, so the same four sectors distinguish the outcomes, and the fault, the bay and the absence of a restart after a failed flush are still checked.

The clearing test compares the list of calls and the other disk's record, but it never looks at the contents of the disk being cleared. Correct addresses with wrong data would pass. I give that disk its own record and fill sectors 0 to 64 with 0x44, then require the record and sectors 0 to 63 to be zero afterwards. Sector 64 must still hold data, which pins the end of the wipe by contents as well as by calls.

All of this should pass against the engine as it is, because each new expectation follows from a rule these tests already state or from the engine's description of its faults. The one that deserves a look when it first runs is the bound of 20, since it is the first time the single hold over both flushes is really tested. If it failed, the engine would be contradicting the comment above the check, and the bound should not be lowered to hide that.

@@ -48,15 +48,23 @@
     {
         if (thread_.joinable())
             return;
+        // Set by the thread when only the lock is left to take. queue does not return before
+        // that, so a local is enough.
+        std::atomic<bool> at_mutex{false};
         // The thread holds lib by reference, so the library must outlive the join in
         // acquired_after or in the destructor.
-        thread_ = std::thread([this, &lib] {
+        thread_ = std::thread([this, &lib, &at_mutex] {
+            at_mutex = true;
             std::lock_guard<std::mutex> guard(ov::j.mutex);
             // Because the call count is read while the mutex is held, it records how far the
             // engine had got when it released the lock.
             acquired_after_ = lib.calls().size();
         });
-        // Let it reach the mutex and block there.
+        // A thread that started late would take the mutex long after the engine let go of it,
+        // and its count would prove nothing.
+        while (!at_mutex)
+            std::this_thread::sleep_for(1ms);
+        // Let it block on the mutex.
         std::this_thread::sleep_for(30ms);
     }
     // Joins first so the value is final; if queue was never called this returns 0.
@@ -187,8 +195,10 @@
                             "ovWarmBoot"));
     // Each of the 21 calls, from the identify calls to the warm boot, ran under the mutex.
     EXPECT_THAT(held, Each(true));
-    // Both flushes were made before anyone else could take the mutex.
-    EXPECT_GE(contender_after, 10u);
+    // Both flushes were made before anyone else could take the mutex. Port 0's flush, which
+    // queues the contender, is call 19 and port 1's is call 20, so a lock released between
+    // them would show as 19.
+    EXPECT_GE(contender_after, 20u);
     // Every call is addressed to this chip's service handle.
     for (const call& c : lib.calls())
         EXPECT_EQ(c.service, chip(i).service);
@@ -359,13 +369,40 @@
         const char* what;
         std::function<void(scripted_library&, int)> arm;
     };
+    // The sector reads an operation makes before its first write, counted in its clean run
+    // below: the read-back of write n is read number reads_before + n.
+    int reads_before = 0;
     const std::vector<injection> injections = {
         {"write fails", [](scripted_library& l, int n) { l.fail("ovSetRaidInfo", n); }},
+        {"read-back fails", [&](scripted_library& l, int n) { l.fail("ovGetRaidInfo", reads_before + n); }},
         {"read-back differs", [](scripted_library& l, int n) { l.corrupt_writes("ovSetRaidInfo", n); }},
     };
-    for (const operation& op : operations)
+    for (const operation& op : operations) {
+        // The port of each write in order, from a run without faults. That run also shows that
+        // op.writes counts every write, so the loop below leaves none out.
+        std::vector<int> ports;
+        {
+            SCOPED_TRACE(std::string(op.name) + ": clean run");
+            next_case();
+            scripted_library fresh;
+            ov::install_library(&fresh);
+            const int i = add_chip(disk_a(1000), disk_b(2000));
+            identify_in(fresh, i);
+            chip(i).raid_mode = 1;
+            const bool ok = op.run(chip(i));
+            ov::install_library(&lib);
+            ASSERT_TRUE(ok);
+            reads_before = 0;
+            for (const call& c : fresh.calls()) {
+                if (c.name == "ovSetRaidInfo")
+                    ports.push_back(c.port);
+                else if (c.name == "ovGetRaidInfo" && ports.empty())
+                    ++reads_before;
+            }
+            ASSERT_EQ(ports.size(), static_cast<size_t>(op.writes));
+        }
         for (const injection& inj : injections)
-            for (int n : {1, 2, op.writes / 2, op.writes}) {
+            for (int n = 1; n <= op.writes; ++n) {
                 SCOPED_TRACE(std::string(op.name) + ": " + inj.what + " at write " + std::to_string(n));
                 next_case();
                 // Each case gets its own library, installed only for the run and then swapped back
@@ -392,12 +429,13 @@
                 EXPECT_EQ(fresh.count("ovWarmBoot"), 0u);
                 EXPECT_FALSE(ov::j.warm_boot_pending);
                 const ov::write_report& r = chip(i).last_write;
-                // Both injections report write_failed. restore_failed being false matches the loop
-                // below, which finds every sector holding its old bytes.
+                // All three injections report write_failed. restore_failed being false matches the
+                // loop below, which finds every sector holding its old bytes.
                 EXPECT_EQ(r.fault, ov::write_fault::write_failed);
                 EXPECT_FALSE(r.restore_failed);
-                // Bays count from 1, so the reported serial must be that of disks[bay − 1].
-                ASSERT_TRUE(r.bay == 1 || r.bay == 2);
+                // Bays count from 1: the report must name the bay whose write was made to fail, and
+                // the serial must be that of disks[bay − 1].
+                ASSERT_EQ(r.bay, ports[static_cast<size_t>(n - 1)] + 1);
                 EXPECT_EQ(r.serial, chip(i).disks[r.bay - 1].serial);
                 for (int port = 0; port < 2; ++port)
                     for (int s = 0; s < 65; ++s) {
@@ -407,6 +445,7 @@
                         EXPECT_EQ(now, before[port][s]) << "port " << port << " sector " << lba;
                     }
             }
+    }
 }
 
 TEST_F(config_writes, nothing_is_written_to_a_disk_that_changed_or_cannot_be_read)
@@ -469,6 +508,15 @@
         ov::install_library(&fresh);
         const int i = add_chip(disk_a(1000), disk_b(2000));
         identify_in(fresh, i);
+        // The four sectors create writes, sector 0 and the record of each port, start with bytes
+        // of their own, so that a sector put back can be told from one left blank.
+        const auto lba_of = [&](int port, int s) { return s == 0 ? uint64_t{0} : record_lba(i, port); };
+        sector before[2][2], after[2][2];
+        for (int port = 0; port < 2; ++port)
+            for (int s = 0; s < 2; ++s) {
+                before[port][s].fill(static_cast<unsigned char>(0xA0 + 0x10 * port + s));
+                fresh.set_sector(chip(i).service, port, lba_of(port, s), before[port][s]);
+            }
         // fail("ovFlushHDDCache", 2) fails the second flush, which is port 1's, hence bay 2 below.
         if (restart)
             fresh.warm_boot_result = -1;
@@ -476,17 +524,23 @@
             fresh.fail("ovFlushHDDCache", 2);
         EXPECT_FALSE(chip(i).create_raid(2));
         ov::install_library(&lib);
-        sector r1;
-        // Port 1's record tells the two outcomes apart. It still carries mode 2 when only the
-        // restart failed, and it is all zeros again when a failed flush undid the writes.
-        fresh.get_sector(chip(i).service, 1, record_lba(i, 1), r1);
+        for (int port = 0; port < 2; ++port)
+            for (int s = 0; s < 2; ++s)
+                ASSERT_TRUE(fresh.get_sector(chip(i).service, port, lba_of(port, s), after[port][s]));
+        // These sectors tell the two outcomes apart. They hold the new set when only the restart
+        // failed, and their old bytes again when a failed flush undid the writes.
         if (restart) {
             EXPECT_EQ(chip(i).last_write.fault, ov::write_fault::restart_failed);
-            EXPECT_EQ(r1[2], 2) << "the new set waits for the next restart";
+            for (int port = 0; port < 2; ++port) {
+                EXPECT_TRUE(all_zero(after[port][0].data(), 512)) << "port " << port;
+                EXPECT_EQ(after[port][1][2], 2) << "the new set waits for the next restart, port " << port;
+            }
         } else {
             EXPECT_EQ(chip(i).last_write.fault, ov::write_fault::flush_failed);
             EXPECT_EQ(chip(i).last_write.bay, 2);
-            EXPECT_TRUE(all_zero(r1.data(), 512));
+            for (int port = 0; port < 2; ++port)
+                for (int s = 0; s < 2; ++s)
+                    EXPECT_EQ(after[port][s], before[port][s]) << "port " << port << " sector " << lba_of(port, s);
             EXPECT_EQ(fresh.count("ovWarmBoot"), 0u);
         }
     }
@@ -566,6 +620,11 @@
         // The other disk carries a record naming the disk being cleared, so the test can show that
         // record survives.
         put_record(i, 1 - port, record_for(1, 1 - port, 1968, chip(i).disks[port]));
+        // The disk being cleared has a record and data too, so zeros found there afterwards can
+        // only come from the wipe. Sector 64 lies just past it.
+        put_record(i, port, record_for(1, port, 1968, chip(i).disks[1 - port]));
+        for (uint64_t s = 0; s <= 64; ++s)
+            fill(i, port, s, 0x44);
         std::vector<std::string> requests_at_first_call;
         lib.on_call = [&](const call&) {
             if (requests_at_first_call.empty())
@@ -590,6 +649,10 @@
         // Apart from register reads, no call touches the other port.
         for (const call& c : lib.calls())
             EXPECT_EQ(c.port == 1 - port && c.name != "ovGetRegister", false) << describe(c);
+        EXPECT_TRUE(zeroed(i, port, record_lba(i, port))) << "the cleared disk loses its record";
+        for (uint64_t s = 0; s < 64; ++s)
+            EXPECT_TRUE(zeroed(i, port, s)) << s;
+        EXPECT_FALSE(zeroed(i, port, 64)) << "the wipe ends at sector 63";
         EXPECT_FALSE(zeroed(i, 1 - port, record_lba(i, 1 - port))) << "the other disk keeps its record";
     }
 }
